The wide-string conversions work only where wchar_t has 32 bits. With a 16-bit wchar_t, as on Windows, characters above U+FFFF are damaged both ways: from UTF-8 their upper bits are cut off, so another character appears, and towards UTF-8 a valid surrogate pair becomes two U+FFFD.

Please make both directions handle UTF-16 on such platforms, so that an emoji in a text survives the round trip. Unpaired surrogates should still become U+FFFD. Where wchar_t has 32 bits, results must stay as they are, including two replacements for two surrogates in a row.

The function names say UTF-16, but the code treats every element of a wide string as a complete code point. That holds where wchar_t has 32 bits, as on Linux. It does not hold where wchar_t has 16 bits, because there a code point above U+FFFF needs two elements, a high surrogate followed by a low one. Nothing in the conversions makes that distinction, and nothing stops the code from compiling on such a platform, so the damage is silent.

From UTF-8, the sink passed to DecodeUtf8 does `out.push_back(static_cast<wchar_t>(cp))`. Take the bytes F0 9F 98 80, which encode U+1F600. With a 32-bit wchar_t the result is one element, 0x1F600, which is right. With an unsigned 16-bit wchar_t the cast keeps only the low 16 bits, so the result is the single element 0xF600, a private use character. U+10000 is worse, because it turns into 0x0000, a NUL inside the text. In both cases the input is valid, so the caller gets no empty result to warn it.

Towards UTF-8, the loop passes each element to AppendUtf8 by itself. The UTF-16 text D83D DE00 is the correct form of U+1F600, but AppendUtf8 sees two surrogates and replaces each with U+FFFD. The output is EF BF BD EF BF BD instead of F0 9F 98 80. AppendUtf8 is right to refuse a surrogate; the error is that the two halves of a pair reach it separately.

I therefore put the handling of pairs between the wide string and the code points. NextCodePoint reads one code point and moves the index past the elements it used, and AppendWide writes one code point as one or two elements. DecodeUtf8 and AppendUtf8 keep working on whole code points. Joining pairs inside AppendUtf8 would be awkward, since it receives a single value and would have to remember the previous one between calls.

The choice of form depends on kWideIsUtf16, which is simply `sizeof(wchar_t) == 2`. I prefer this to testing for a platform macro, because the element size is the property that matters, and some compilers can shorten wchar_t by an option. An ordinary condition on a constexpr value is enough here, since both branches compile for either size and no newer language feature is needed. A static_assert rejects any size other than two or four bytes, for which neither form would be correct.

On a 32-bit wchar_t I must not join surrogates, however tempting it looks. There a surrogate is never a legitimate element, and the header promises that surrogates become U+FFFD. If D83D DE00 were joined on Linux, a result that callers can rely on today would change. With kWideIsUtf16 false, NextCodePoint always consumes one element and returns its value, so that text still gives two replacements. AppendWide likewise takes the single-element branch for any code point, so U+1F600 remains 0x1F600.

With 16-bit elements, the same two examples come out right. For F0 9F 98 80 the decoder emits 0x1F600; subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. AppendWide therefore writes D83D and DE00. In the other direction NextCodePoint recognises the high surrogate, sees the low one after it and returns 0x1F600, which AppendUtf8 encodes as F0 9F 98 80.

Broken UTF-16 needs care about how much is consumed. If a high surrogate is followed by something that is not a low surrogate, only the high one is taken, so D83D 0041 gives one U+FFFD and then "A". The sequence D83D D83D DE00 gives one U+FFFD and then U+1F600, because the second element is examined again as the start of a pair. A low surrogate that comes first is returned unchanged, and AppendUtf8 replaces it. None of this makes the conversion fail, which agrees with the rule that nothing fails towards UTF-8.

The end of the text matters too. The count may cut a pair in half, and the caller may not own the element after it. NextCodePoint advances the index first and looks at the next element only while the index is below count. A high surrogate in the last position thus becomes a single U+FFFD, and no element beyond the count is read. The loop still terminates, because each call advances the index by at least one.

The conversion through uint32_t has to move along with the read. It turns a negative wchar_t into a value above 0x10FFFF, which AppendUtf8 replaces, so I keep both the cast and the explanation in NextCodePoint. The reservation in the UTF-8 to wide direction remains an upper bound: a surrogate pair is two elements but comes from four bytes. Its comment speaks only of code points, so it should mention the pair. The opening comment, which says that wide strings hold one code point per element, has to describe both forms.

The weak point of this work is that a build with a 32-bit wchar_t never runs the pair arithmetic, so a slip there would pass unnoticed on Linux. For that reason the surrogate helpers are constexpr, and static_asserts check them in every build at U+10000, U+1F600 and U+10FFFF, in both directions. The first and last values catch a wrong offset or shift at the ends of the range, and the middle one has bits set in both halves. They do not cover the branches in NextCodePoint and AppendWide, which only a build with 16-bit elements can run.

In such a build a test should pin down the round trip of U+1F600, the unpaired cases above and a count that ends inside a pair. On Linux it should pin down that the elements D83D DE00 still give EF BF BD twice. The fuzz test already compares the output of Utf16ToUtf8 with its input; with 16-bit elements that check would probably fail today for any valid input above U+FFFF, and it should hold afterwards.

@@ -1,7 +1,10 @@
 /*
- * Converts between UTF-8 and wide strings that hold one code point per element. Decoding goes
- * through DecodeUtf8, which hands each code point to a callable and stops at the first bad
- * sequence; encoding goes through AppendUtf8, which replaces what it cannot encode. ToValidUtf8
+ * Converts between UTF-8 and wide strings. The size of wchar_t decides the wide form: with 32 bits
+ * an element holds one code point; with 16 bits the text is UTF-16, and a code point above U+FFFF
+ * takes a surrogate pair. NextCodePoint and AppendWide deal with the difference.
+ *
+ * Decoding uses DecodeUtf8, which hands each code point to a callable and stops at the first
+ * bad sequence; encoding goes through AppendUtf8, which replaces what it cannot encode. ToValidUtf8
  * walks the bytes itself because it must go on after an error, and it repeats the decoder's limits
  * for the second byte. Those two sets of limits have to stay equal, or its result could fail
  * IsValidUtf8.
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must have 16 or 32 bits");
+
+// True where wide strings are UTF-16. Where it is false, an element holds a whole code point, and
+// two surrogates in a row are two errors, not a pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A pair carries the 20 bits of cp - 0x10000, the upper ten of them in the high surrogate.
+constexpr char32_t HighSurrogateOf(char32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+
+constexpr char32_t LowSurrogateOf(char32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Builds with a 32-bit wchar_t never run the pair arithmetic, so every build checks it here.
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00, "first pair");
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00, "inner pair");
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF, "last pair");
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "first pair");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "inner pair");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "last pair");
 
 // Length of the sequence a lead byte opens, 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
@@ -65,7 +95,8 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Encoding a surrogate or a value above the range would give bytes that DecodeUtf8 refuses.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    // Where wide strings are UTF-16, NextCodePoint has already joined the valid pairs.
+    if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -84,6 +115,34 @@
     }
 }
 
+// Reads the code point at text[i], which must be below count, and moves i past it. An unpaired
+// surrogate is returned as it is, for AppendUtf8 to replace.
+char32_t NextCodePoint(const wchar_t* text, size_t count, size_t& i) {
+    // Going through uint32_t turns a negative wchar_t into a value above 0x10FFFF, which
+    // AppendUtf8 replaces.
+    const char32_t unit = static_cast<char32_t>(static_cast<uint32_t>(text[i]));
+    ++i;
+    if (kWideIsUtf16 && IsHighSurrogate(unit) && i < count) {
+        const char32_t next = static_cast<char32_t>(static_cast<uint32_t>(text[i]));
+        // Anything but a low surrogate is left for the next call.
+        if (IsLowSurrogate(next)) {
+            ++i;
+            return JoinSurrogates(unit, next);
+        }
+    }
+    return unit;
+}
+
+// Takes only code points that DecodeUtf8 emits, so never a surrogate or a value above U+10FFFF.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if (kWideIsUtf16 && cp >= 0x10000) {
+        out.push_back(static_cast<wchar_t>(HighSurrogateOf(cp)));
+        out.push_back(static_cast<wchar_t>(LowSurrogateOf(cp)));
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const wchar_t* text, size_t count) {
@@ -91,9 +150,8 @@
     if (text == nullptr || count == 0) return out;
     // Enough for pure ASCII; other characters take two to four bytes and may make the string grow.
     out.reserve(count);
-    // Going through uint32_t turns a negative wchar_t into a value above 0x10FFFF, which
-    // AppendUtf8 replaces.
-    for (size_t i = 0; i < count; ++i) AppendUtf8(out, static_cast<char32_t>(static_cast<uint32_t>(text[i])));
+    // NextCodePoint advances i, by two elements for a surrogate pair.
+    for (size_t i = 0; i < count;) AppendUtf8(out, NextCodePoint(text, count, i));
     return out;
 }
 
@@ -106,10 +164,11 @@
 std::wstring Utf8ToUtf16(const char* text, size_t count) {
     std::wstring out;
     if (text == nullptr || count == 0) return out;
-    // An upper bound, since each code point takes at least one byte.
+    // An upper bound, since each code point takes at least one byte, and one that needs a
+    // surrogate pair takes four.
     out.reserve(count);
     const bool valid = DecodeUtf8(reinterpret_cast<const unsigned char*>(text), count,
-                                  [&out](char32_t cp) { out.push_back(static_cast<wchar_t>(cp)); });
+                                  [&out](char32_t cp) { AppendWide(out, cp); });
     // Code points before the bad sequence are already in `out`, so it is discarded to avoid
     // returning a partial text.
     if (!valid) return std::wstring();
